Simplify the glyph lookup path in GlyphAtlas without changing what it does. Today the arithmetic that turns a texel position into a byte offset is written out in two places, storing an empty glyph and filling the recent slot are each written twice, and padding is added again in every coordinate. The atlas is always square, yet its width and height are handled as two separate values. That makes the packing and copying rules easy to break in one spot and miss in another. Each rule should be stated once, with identical pixels, quads, texture coordinates and counters.

FindStored currently does four jobs in one body: it consults the map, renders the glyph, copies the bitmap into the texture and computes the quad with its texture coordinates. None of these is hard alone, but the details are interleaved, and several of them are repeated. A reader who wants to know what happens on a miss has to read through pointer arithmetic and eight coordinate assignments to find out.

The clearest duplication is texel addressing. Rebuild takes the pointer from MutableData and copies each old row to y * side * 2, while FindStored takes the same pointer and copies each bitmap row to ty * tw + x + Padding. Both are the same operation: write a run of bytes starting at texel (x, y) in a row-major texture. A small CopyRow function that reads the width from the texture itself expresses this once, and it removes the chance that a caller pairs the pixels with a stale stride.

That last point matters in Rebuild, where side still holds the old width after Resize has doubled the texture. The present code handles this by multiplying by 2 in the destination offset. With CopyRow the destination stride comes from texture.Width(), which is already the new width, so only the source offset needs the old side. For side 256 and row 3, the present code reads from offset 768 and writes to 3 * 256 * 2, which is 1536. The new code reads from 768 and writes to 3 * 512 + 0, which is also 1536.

The second repetition is padding. FindStored adds Padding to x in the copy and in both u values, and to y in ty and in both v values. I want to compute the lower-left ink texel once, as inkX and inkY, and use it for the copy and the coordinates alike. The two then cannot disagree about where the ink begins, which is the mistake that would show up as a glyph shifted by one texel.

Take a bitmap 10 wide and 12 high with left 0 and top 9, placed at box (0, 0) in a texture with side 256. Today the top row has ty = 0 + 1 + 11 = 12, so it is copied to offset 12 * 256 + 0 + 1 = 3073, and the bottom row goes to 257. The quad runs from -3 to 9 vertically, u from 1/256 to 11/256, and v from 1/256 to 13/256. Under the new lines inkX and inkY are both 1, the top row goes to row 12 at column 1, which is 3073 again, and the same quad and coordinates come out.

The coordinate assignments move into a free function, Describe, which takes the bitmap, the ink texel and the side. It has no reason to touch the atlas, so it belongs outside the class. A new private member function would need a declaration in the header, and nothing about this work justifies changing the class interface. An unnamed namespace in the source file keeps both helpers local, and Glyph is a public nested type, so Describe can return it.

Describe takes one side rather than a width and a height, because the atlas is square. The constructor creates the texture as InitialSide by InitialSide, and Rebuild resizes it to side * 2 in both directions. Place already reads side from the width, but then asks the texture for its height in two separate bounds checks. I use side for both checks there, so the packing code and the coordinate code rest on the same stated fact. For a box 14 high with nextShelfY at 240, the sum 254 fits in 256 both before and after; with nextShelfY at 243, the sum 257 is refused both before and after.

The remaining repetition is in how FindStored returns. Filling the recent slot and returning its glyph happens after a map hit and again after a fresh rasterisation, and storing an empty glyph happens after a failed render and again when the second Place fails. I turn these into two local lambdas, remember and storeEmpty. Lambdas suit this better than free functions, because they need slot, key and the map, and because Recent is a private type that a helper outside the class could not name.

The two outcomes must stay distinct. An empty glyph goes into the map without filling the recent slot, and its reference points into the map. It would be tempting to merge everything into one exit that always fills the slot, but that would change which lookups reach the map. I leave it alone, since the aim here is only to state the existing behaviour once. For the same reason a new glyph is still built as a local value, emplaced, and then passed to remember, so the slot receives exactly the value that was just computed.

The ordering around a rebuild is the delicate part. Rebuild may double the texture between the first and second Place, so the side used for the coordinates must be read afterwards. The present code notes this beside tw and th, and I keep that note next to the Describe call, where the width is now read. CopyRow reads the width on each call, so it is correct by construction. The slot reference is still taken before the rebuild, which is safe because the slots are reset in place, as the existing comment explains.

A box that is too large shows that the retry is unaffected. A bitmap 300 wide needs 302 texels, so Place refuses it at side 256, Rebuild doubles the texture to 512 and the second Place can accept it. One that still does not fit after that single rebuild is stored as empty, exactly as now. I do not add further attempts, because that would be a change in behaviour and not a simplification.

Callers should notice nothing: the signatures stay, the rasterised counter is incremented at the same point, and changed is still set once the rows are copied, so ApplyIfChanged publishes as before. Tests should pin the pixels and coordinates of a glyph before and after the atlas grows from 256 to 512, with the ink bytes compared row by row against the rendered bitmap. They should also check that a blank glyph looked up twice raises the rasterised count only once. These checks would hold on the present code too, which is what makes them useful here.

@@ -13,6 +13,32 @@
 #include "engine/text/FontFace.h"
 
 namespace zorvan::engine {
+namespace {
+// Copies count one-byte texels into the texture, the first one to (x, y).
+void CopyRow(Texture2D& texture, int x, int y, const uint8_t* from, int count) {
+    uint8_t* pixels = texture.MutableData().data();
+    std::memcpy(pixels + static_cast<size_t>(y) * texture.Width() + x, from, static_cast<size_t>(count));
+}
+
+// The quad and coordinates of a bitmap whose lower-left ink texel is (x, y) in a square texture.
+GlyphAtlas::Glyph Describe(const detail::GlyphBitmap& bm, int x, int y, int side) {
+    GlyphAtlas::Glyph g;
+    g.empty = false;
+    g.x0 = static_cast<float>(bm.left);
+    g.x1 = static_cast<float>(bm.left + bm.width);
+    // A top of 9 with 12 rows puts the quad from -3 to 9 around the baseline.
+    g.y1 = static_cast<float>(bm.top);
+    g.y0 = static_cast<float>(bm.top - bm.height);
+    // Coordinates enclose the ink without its padding: a 10-wide glyph with ink from x = 1 spans
+    // texels 1 to 11.
+    g.u0 = static_cast<float>(x) / side;
+    g.u1 = static_cast<float>(x + bm.width) / side;
+    g.v0 = static_cast<float>(y) / side;
+    g.v1 = static_cast<float>(y + bm.height) / side;
+    return g;
+}
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(std::string textureName, std::function<void()> rebuilt)
     : texture(std::make_unique<Texture2D>(InitialSide, InitialSide, std::move(textureName), TextureFormat::Alpha8)),
       onRebuilt(std::move(rebuilt)) {}
@@ -37,7 +63,8 @@
 // shelves as they were.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     const int side = texture->Width();
-    if (w > side || h > texture->Height()) return false;
+    // The atlas is square, so side bounds both directions.
+    if (w > side || h > side) return false;
     // Lowest shelf that takes the glyph without wasting much height.
     Shelf* best = nullptr;
     // A box 20 high accepts shelves from 20 to 27 (20 + 5 + 2); taller ones would waste too much
@@ -46,7 +73,7 @@
         if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= side && (!best || s.height < best->height))
             best = &s;
     if (!best) {
-        if (nextShelfY + h > texture->Height()) return false;
+        if (nextShelfY + h > side) return false;
         shelves.push_back({nextShelfY, h, 0});
         nextShelfY += h;
         best = &shelves.back();
@@ -66,10 +93,7 @@
         // Rows are copied back one at a time because the row stride changes: row y moves from y *
         // side to y * side * 2.
         texture->Resize(side * 2, side * 2);
-        uint8_t* pixels = texture->MutableData().data();
-        for (int y = 0; y < side; ++y)
-            std::memcpy(pixels + static_cast<size_t>(y) * side * 2, old.data() + static_cast<size_t>(y) * side,
-                        static_cast<size_t>(side));
+        for (int y = 0; y < side; ++y) CopyRow(*texture, 0, y, old.data() + static_cast<size_t>(y) * side, side);
         // Texel 64 was at 0.25 of 256 and is at 0.125 of 512.
         for (auto& [key, g] : glyphs) {
             g.u0 /= 2, g.u1 /= 2, g.v0 /= 2, g.v1 /= 2;
@@ -89,53 +113,37 @@
     // This reference outlives a rebuild: ForgetRecent resets the slots in place without
     // reallocating them.
     Recent& slot = recent[RecentSlot(key)];
-    if (auto it = glyphs.find(key); it != glyphs.end()) {
-        slot = {key, it->second};
+    const auto remember = [&](const Glyph& g) -> const Glyph& {
+        slot = {key, g};
         return slot.glyph;
-    }
+    };
+    const auto storeEmpty = [&]() -> const Glyph& { return glyphs.emplace(key, Glyph{}).first->second; };
+    if (auto it = glyphs.find(key); it != glyphs.end()) return remember(it->second);
     ++stats.rasterised;
-    Glyph g;
     detail::GlyphBitmap bm;
     // Blank and failed glyphs are stored as empty, so later lookups find them in the map and do
     // not render them again.
     if (!face.Render(glyph, pixelSize, synthBold, synthItalic, bm) || bm.width <= 0 || bm.height <= 0 ||
         bm.pitch < bm.width)
-        return glyphs.emplace(key, g).first->second;
+        return storeEmpty();
 
     const int w = bm.width + 2 * Padding, h = bm.height + 2 * Padding;
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
         Rebuild();
         // Glyphs come out of FreeType still valid: the rebuild touched only the texture.
-        if (!Place(w, h, x, y)) return glyphs.emplace(key, g).first->second;
+        if (!Place(w, h, x, y)) return storeEmpty();
     }
-    // Read after placement, because a rebuild may have doubled the side.
-    const int tw = texture->Width(), th = texture->Height();
-    uint8_t* pixels = texture->MutableData().data();
-    // FreeType rows run top-down; the texture's rows bottom-up.
-    for (int r = 0; r < bm.height; ++r) {
-        // For a bitmap 12 rows high at y = 0, top row 0 lands in texture row 12 and row 11 in row
-        // 1, leaving row 0 as padding.
-        const int ty = y + Padding + (bm.height - 1 - r);
-        std::memcpy(pixels + static_cast<size_t>(ty) * tw + x + Padding, bm.rows + static_cast<size_t>(r) * bm.pitch,
-                    static_cast<size_t>(bm.width));
-    }
+    const int inkX = x + Padding, inkY = y + Padding;
+    // FreeType rows run top-down; the texture's rows bottom-up. For a bitmap 12 rows high at
+    // y = 0, top row 0 lands in texture row 12 and row 11 in row 1, leaving row 0 as padding.
+    for (int r = 0; r < bm.height; ++r)
+        CopyRow(*texture, inkX, inkY + (bm.height - 1 - r), bm.rows + static_cast<size_t>(r) * bm.pitch, bm.width);
     changed = true;
-    g.empty = false;
-    g.x0 = static_cast<float>(bm.left);
-    g.x1 = static_cast<float>(bm.left + bm.width);
-    // A top of 9 with 12 rows puts the quad from -3 to 9 around the baseline.
-    g.y1 = static_cast<float>(bm.top);
-    g.y0 = static_cast<float>(bm.top - bm.height);
-    // Coordinates enclose the ink without its padding: a 10-wide glyph at x = 0 spans texels 1 to
-    // 11.
-    g.u0 = static_cast<float>(x + Padding) / tw;
-    g.u1 = static_cast<float>(x + Padding + bm.width) / tw;
-    g.v0 = static_cast<float>(y + Padding) / th;
-    g.v1 = static_cast<float>(y + Padding + bm.height) / th;
+    // The side is read after placement, because a rebuild may have doubled it.
+    const Glyph g = Describe(bm, inkX, inkY, texture->Width());
     glyphs.emplace(key, g);
-    slot = {key, g};
-    return slot.glyph;
+    return remember(g);
 }
 
 void GlyphAtlas::ApplyIfChanged() {
